The tests that make their own application folder, or start child processes, clean up only when they run to their last line. A failed assertion or an exception leaves the folder in the temporary directory, and can leave children waiting. The crash test is worse: if its child cannot take the lock, the child runs on as a second copy of the test program and the parent waits forever. These tests should clean up however they end, and a child that dies early should give a prompt failure. The crash test should also check that the refusal names the process holding the lock.

The cleanup in these tests is ordinary code at the end of the test body. `freshFolder` creates a folder and tells the caller to remove it when done, and the callers do that with `remove_all` as their last statement. In gtest a failed ASSERT returns from the function and an exception unwinds out of it, so either one skips that statement. The folder then stays in the temporary directory under a name built from the process id, and it is only cleared if a later run happens to get the same id.

The child processes have the same problem with worse effects. In `TwoFirstStartsAtOnceMakeOneSoundDatabaseThatBothOpen`, sixteen children per batch block on the `gate` pipe until the parent closes its write end. If a later `pipe` or `fork` fails, the ASSERT returns while `gate[1]` is still open in the parent. The children already forked then wait for as long as the test program lives, and when it exits they all start preparing folders that nobody checks.

`ACopyThatCrashedDoesNotBlockTheNextStart` has the most serious case. Its child constructs a `WriterLock` with no try block around it. If the constructor throws, the exception leaves the test body inside the child, where gtest normally catches it and carries on with the remaining tests as a second copy of the program. The race test guards against exactly this with `_exit` on both paths, but the crash test does not.

The parent does not notice. It reads one byte from `ready[0]` while it still holds `ready[1]` itself, so the pipe never reaches end of file, even after the child is gone. Take a child whose lock attempt throws: under the present lines no byte arrives, `read` does not return, and the test hangs instead of failing. Under the new lines the child leaves with exit status 3, the parent holds no write end, `next()` returns a zero character, and the ASSERT against '1' fails at once.

I solve this with objects whose destructors do the cleanup. `ScratchFolder` creates the folder and removes it, `Pipe` closes whichever ends are still open, and `Child` kills and reaps a process that has not been reaped yet. Destructors run for a normal return, a failed ASSERT and an exception alike, as long as gtest catches the exception, so one mechanism covers all three.

A gtest fixture with a TearDown would be the obvious alternative, but it fits badly here. One test needs two folders, another starts its children in batches inside a loop, and the crash test needs one child that it kills halfway through. Local objects follow those scopes directly. Repeating the cleanup before each assertion would be easy to forget in the next test somebody adds.

Destruction order matters, so the declarations have to be deliberate. In the race test the folder comes first, then the gate, then the children. An early return therefore kills and reaps the children, then closes the gate, and only then removes the folder, so no child can still be writing into a tree that is being deleted. In the one-copy test the lock `afterwards` is declared after both folders and so is released before they go. The present comment there says that the lock is still held during removal, which stops being true, so I reword it.

`Child` forks in its constructor and runs the body there, inside a try block, with `_exit` on both paths. That moves the rule that a child never returns into the test program to one place, where both tests get it. It also means the child never runs the parent's destructors, so it cannot remove the folder the parent is still using.

The parent closes its write end of the answer pipe before the constructor returns. This is what makes end of file reliable: a child forked later does not inherit a write end belonging to an earlier one. `Child` must not be copied or moved, because two objects would then own one process. I keep the children in a `std::deque`, whose `emplace_back` constructs each one in place and needs neither operation.

Reading to end of file also removes a limit in the race test. Today one `read` into a 64-byte buffer takes the password. If the password were 70 characters long, both answers would be cut to the same 64 characters, the comparison of the two would pass, and opening the database would then fail with a misleading password error. With the loop in `answer()` both answers have all 70 characters. Generated passwords are 10 characters by default, so this matters only if that changes, but the loop costs almost nothing.

Failures of `pipe` and `fork` become `std::system_error`. A constructor cannot use ASSERT, which needs to return from a void function, and an exception carries the errno text. gtest reports the exception as a test failure, so these conditions still fail the test, as the ASSERT lines do today.

The crash test is also the natural place to pin down the refusal message. At present it checks only that the second attempt throws `AlreadyRunning`. Here the holder is the child and the challenger is the parent, so the message has to contain the child's id. `WriterLock` promises to keep the holder's id in the lock file and name it, and a mistake that reported the challenger's own id would show up here. I keep the exception type as part of the check by catching exactly `AlreadyRunning`.

I also want the kill itself checked. `crash()` returns true only when SIGKILL is what ended the child. If the child had ended earlier on its own, the lock might have been given back in an orderly way, and the last check would say nothing about a crash. The child is still reaped before the next attempt, because sending the signal does not mean the process has gone yet.

What remains uncovered is the test program itself being killed, since no destructor runs then. That is why `ScratchFolder` still clears a leftover folder of the same name before creating its own. Its destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor during unwinding would terminate the program and hide the original failure. The race test keeps its forty rounds, the requirement that each child exits with status 0, and two collected answers per round.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "database/schema_upgrade.h"
 #include "support/test_database.h"
@@ -20,17 +24,55 @@
 
 using testing::TestDatabase;
 
-// The process id keeps test programs running side by side apart, and removing the folder first
-// clears what an earlier run with the same id left. Within one program the caller must pass a
-// different name for each folder, or one call would wipe the folder of another, and must remove it
-// when done.
-std::filesystem::path freshFolder(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("orvex-folder-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// An empty folder that is removed with the object, however the test ends. The process id keeps
+// test programs running side by side apart, and removing the folder first clears what a killed
+// run with the same id left. Folders that exist at the same time within one program need
+// different names, or one would wipe the other.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvex-folder-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor that threw would end the program and hide the failure being reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A pipe whose ends close with the object, unless they were shut before.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        shut(readEnd);
+        shut(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    void say(const std::string& text) { (void)!::write(writeEnd, text.data(), text.size()); }
+};
 
 // Lists files and folders at every depth, relative to root. Directory iteration has no fixed
 // order, so the names are sorted to compare with a literal list.
@@ -42,18 +84,85 @@
     return names;
 }
 
+// Another program, played by a fork of this one: it runs `body`, which answers through the pipe
+// it is given. One that has not ended by itself is killed and reaped with the object, so a test
+// that stops early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<void(Pipe&)>& body) {
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            Pipe::shut(pipe_.readEnd);
+            // The child must leave through _exit on both paths. Otherwise it would go on running
+            // the parent's test and the rest of the test program as a second copy.
+            try {
+                body(pipe_);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        // With the parent's write end closed, a read here ends when the child does, even if the
+        // child never answered. Children forked later do not inherit this end either.
+        Pipe::shut(pipe_.writeEnd);
+    }
+    ~Child() { crash(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The next character of the answer, waiting for it; 0 when the child ended without one.
+    char next() {
+        char byte = 0;
+        (void)!::read(pipe_.readEnd, &byte, 1);
+        return byte;
+    }
+    // The whole answer, up to the end of the child.
+    std::string answer() {
+        std::string text;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(pipe_.readEnd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+    // Waits for the end of the child; true when its body ran through without an exception.
+    bool endedWell() {
+        reap();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Ends a child that still runs, without its destructors; true when that is what ended it.
+    bool crash() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        reap();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    void reap() {
+        if (!reaped_) ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    Pipe pipe_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 void writeConfig(const db::AppFolder& folder, const std::string& text) {
     testing::writePrivateFile(folder.configFile(), text);
 }
 
 TEST(AppFolder, ConfigSavedWithAByteOrderMarkReadsAsWithout) {
     ORVEX_FILE_ONLY();
-    db::AppFolder folder{freshFolder("bom")};
+    ScratchFolder scratch("bom");
+    db::AppFolder folder{scratch.path()};
     // The three mark bytes stand before the "[", so a reader that kept them would not recognise
     // the section line. The CRLF ends must not become part of the password either.
     writeConfig(folder, "\xEF\xBB\xBF[database]\r\npassword = Test-pass1\r\n");
     EXPECT_EQ(db::prepareAppFolder(folder), "Test-pass1");
-    std::filesystem::remove_all(folder.root);
 }
 
 TEST(AppFolder, MissingConfigBesideADatabaseIsReportedAndNoNewPasswordWritten) {
@@ -239,63 +348,37 @@
 // derivations.
 TEST(AppFolder, TwoFirstStartsAtOnceMakeOneSoundDatabaseThatBothOpen) {
     ORVEX_FILE_ONLY();
-    auto root = freshFolder("race");
+    ScratchFolder scratch("race");
+    const auto& root = scratch.path();
     const int rounds = 40, together = 8;
     for (int first = 0; first < rounds; first += together) {
         // Nothing is ever written to this pipe. A read on it blocks while a write end is open
         // anywhere, so each child closes its inherited copy, and the parent's close then releases
         // all sixteen children of the batch together.
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        struct Start {
-            pid_t pid;
-            int answer;  // the password the copy ended up with, written back by it
-        };
-        std::vector<std::pair<int, Start>> starts;
+        Pipe gate;
+        // Declared after the folder and the gate, so that a batch that stops early ends its
+        // children before either goes. A deque builds them in place, as they cannot be moved.
+        std::map<int, std::deque<Child>> starts;
         for (int round = first; round < first + together; ++round) {
             db::AppFolder folder{root / std::to_string(round)};
             std::filesystem::create_directories(folder.root);
-            for (int copy = 0; copy < 2; ++copy) {
-                int answer[2];
-                // One pipe per child, so that answers cannot mix. The parent closes its write end
-                // after the fork, so its later read ends even if the child dies without answering.
-                ASSERT_EQ(::pipe(answer), 0);
-                pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    ::close(gate[1]);
+            for (int copy = 0; copy < 2; ++copy)
+                starts[round].emplace_back([&](Pipe& answer) {
+                    Pipe::shut(gate.writeEnd);
                     char go;
-                    (void)!::read(gate[0], &go, 1);  // all wait here, then start together
-                    // The child must leave through _exit on both paths. Otherwise it would go on
-                    // running the parent's test loop and the rest of the test program as a second
-                    // copy.
-                    try {
-                        std::string password = db::prepareAppFolder(folder);
-                        (void)!::write(answer[1], password.data(), password.size());
-                        ::_exit(0);
-                    } catch (...) {
-                        ::_exit(3);
-                    }
-                }
-                ::close(answer[1]);
-                starts.push_back({round, {child, answer[0]}});
+                    (void)!::read(gate.readEnd, &go, 1);  // all wait here, then start together
+                    answer.say(db::prepareAppFolder(folder));
+                });
+        }
+        Pipe::shut(gate.writeEnd);  // opens the gate: every read returns
+        std::map<int, std::vector<std::string>> passwords;
+        for (auto& [round, programs] : starts) {
+            for (auto& program : programs) {
+                // A child that gave no answer adds an empty text, so each round still has two
+                // entries and the comparison below shows the difference.
+                passwords[round].push_back(program.answer());
+                EXPECT_TRUE(program.endedWell()) << "round " << round;
             }
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);  // opens the gate: every read returns
-        std::map<int, std::vector<std::string>> passwords;
-        for (auto& [round, start] : starts) {
-            char buffer[64] = {};
-            // Waits until the child has written its password or has ended. One read is enough for
-            // a short password, but one longer than the 64 bytes of the buffer would be cut.
-            ssize_t n = ::read(start.answer, buffer, sizeof buffer);
-            ::close(start.answer);
-            int status = 0;
-            ::waitpid(start.pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-            // A child that gave no answer adds an empty text, so each round still has two entries
-            // and the comparison below shows the difference.
-            passwords[round].emplace_back(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
         for (auto& [round, both] : passwords) {
             db::AppFolder folder{root / std::to_string(round)};
@@ -318,13 +401,14 @@
         // repeat the same report.
         if (::testing::Test::HasFailure()) break;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(OneCopy, SecondWriterOfTheSameFileIsRefusedWhileTheFirstRuns) {
     ORVEX_FILE_ONLY();
-    db::AppFolder folder{freshFolder("onecopy")};
-    db::AppFolder other{freshFolder("onecopy-other")};
+    ScratchFolder scratch("onecopy");
+    ScratchFolder otherScratch("onecopy-other");
+    db::AppFolder folder{scratch.path()};
+    db::AppFolder other{otherScratch.path()};
     {
         // This lock lives until the closing brace of the block, and the attempts inside the block
         // depend on it. The folder starts without "data", so the checks below also show that
@@ -358,45 +442,42 @@
         }
         db::WriterLock elsewhere(other.databaseFile());  // another file is another matter
     }
-    // Fails with an exception if the end of the block did not release the first lock. It is still
-    // held while the folder is removed, which Linux allows for open files.
+    // Fails with an exception if the end of the block did not release the first lock. Declared
+    // after the folders, it is released before they are removed.
     db::WriterLock afterwards(folder.databaseFile());  // the first has ended
-    std::filesystem::remove_all(folder.root);
-    std::filesystem::remove_all(other.root);
 }
 
 TEST(OneCopy, ACopyThatCrashedDoesNotBlockTheNextStart) {
     ORVEX_FILE_ONLY();
-    db::AppFolder folder{freshFolder("crashed")};
-    // Carries one byte from the child once it holds the lock. Without that signal the parent could
-    // try first, get the lock itself and fail the check.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ScratchFolder scratch("crashed");
+    db::AppFolder folder{scratch.path()};
+    Child copy([&](Pipe& answer) {
         // Held while the child pauses. SIGKILL ends the process without running destructors, so
         // nothing in the program gets a chance to give the lock back.
         db::WriterLock lock(folder.databaseFile());
-        char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    EXPECT_THROW(db::WriterLock while_it_runs(folder.databaseFile()), db::AlreadyRunning);
-    ::kill(child, SIGKILL);
-    // The child must be reaped before the next attempt, since kill only sends the signal and the
-    // process could still hold the lock for a moment.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        answer.say("1");
+        for (;;) ::pause();
+    });
+    // The answer comes once the child holds the lock. Without waiting for it the parent could try
+    // first, get the lock itself and fail the check.
+    ASSERT_EQ(copy.next(), '1') << "the copy ended without taking the lock";
+    try {
+        db::WriterLock while_it_runs(folder.databaseFile());
+        ADD_FAILURE() << "a second writer was let in";
+    } catch (const db::AlreadyRunning& e) {
+        // Holder and challenger are two processes here, so this tells the holder's id from the
+        // id of the process that asks.
+        std::string message = e.what();
+        EXPECT_NE(message.find(" is in use by process " + std::to_string(copy.pid())),
+                  std::string::npos)
+            << message;
+    }
+    // Also reaps the child, since the signal alone could leave the process holding the lock for a
+    // moment. A child that had ended before would have made this no crash at all.
+    EXPECT_TRUE(copy.crash()) << "the copy had ended by itself";
     // The lock file may still lie there after the crash, so its mere existence must not count as
     // being locked.
     EXPECT_NO_THROW(db::WriterLock next(folder.databaseFile()));
-    std::filesystem::remove_all(folder.root);
 }
 
 }  // namespace
